When a check on customer groups fails, the test output often doesn't show why. Reading the row of a missing group is undefined behaviour, and a name absent from the listing only shows up as a null. The checks on refused saves with a taken name, an empty name or a bad type compare the message, but not that the stored groups and members stayed intact.

Make these failures name what was missing and where the refused call was made. Also cover a selection that isn't a list, and a circle of groups already stored.

These tests are mostly about errors: what the module answers when it refuses, and what the database holds afterwards. The weakness is in how the tests deal with failures. Some helpers hide the cause when something is missing, and several refusals are checked only by their text. I want a broken check to explain itself, and I want each refusal I touch to prove that it left the tables alone.

The worst case is `grupo`. It dereferences the result of `db::fila` without looking, and its comment tells the caller to pass only an id that exists. `db::fila` returns an optional that is empty when there is no row. If a regression deletes a group that a test then reads, say id 41, the present line dereferences an empty optional. That is undefined behaviour, so the process may crash and take the remaining tests with it.

With the new lines, `grupo(41)` raises `ErrorFalta` with the text "No hay ningún grupo con id 41.". I choose `ErrorFalta` because it describes an absent value and isn't derived from `ErrorValor`. `mensaje_de` catches only `ErrorValor`, so a missing row can't be mistaken for an answer of the module. GoogleTest, with its default settings, reports the exception as a failure of that one test and goes on.

`entrada` has a milder form of the same problem. If the listing holds "alfa" and "Zeta" and a test asks for "Medio", the helper returns null, and the caller's comparison reports null against a number. Whoever reads that has to work out whether the total is wrong or the group is absent. The new helper records a failure that says Medio isn't in the listing and then quotes "alfa" and "Zeta".

I keep the null return there instead of throwing. The existing comment explains that indexing the null gives null again, so the caller's comparison fails without a crash, and that still holds. A recorded failure also matters for checks that expect a null: looking for a null `error` on an absent entry would otherwise pass for the wrong reason. The new circle test does exactly that kind of check.

The next gap is in the refused saves. For a taken name, an empty name or a bad type, the present lines compare `mensaje_de` with the expected text and stop there. A save that wrote the row first and then raised without rolling back would still satisfy those comparisons. The module promises one transaction per save, so the tests can ask for more than the wording.

I could write a snapshot before and a comparison after each of those calls, but that would bury the cases under repetition and make it easy to forget one. A single helper, `rechaza`, does it: it reads both tables, runs the call, compares the message in full and reads the tables again. The snapshot comes from `guardado`, which orders groups by id and members by group and customer, so the order of rows can't cause a false difference.

A shared helper has a cost, because a failure inside it points at the helper's own line. `rechaza` therefore takes a `std::source_location` whose default argument is evaluated at the call, and opens a `testing::ScopedTrace` with that file and line. In the loops I also pass a short description of the value in use, such as `tipo "fijo "`. That keeps the information the streamed values give today and adds the calling line.

The taken-name checks gain one case. The dynamic group named VIP is sent the name "otro" together with a valid filter, while another group is already called "Otro". Names clash without regard to case and the message quotes the new name, so the answer is "Ya hay un grupo llamado otro.". Since `rechaza` compares whole rows, this also shows that the filter sent along with the bad name isn't kept.

For adding and removing members, the loop runs both functions, but a failure in it doesn't say which of the two was running. I derive a name from the function pointer and pass it along. I avoid looping over pairs with structured bindings, because capturing those bindings in a lambda is still a weak spot in some compilers, and a plain comparison is enough for two functions.

The same loop is the right place for a documented refusal that it doesn't exercise: a selection that isn't a list must raise `ErrorTipo`. I try a bare id, the same id as text, null and an object holding it. The id belongs to a current member of the fixed group, so if `quitar` quietly took the bare number as a list of one, the membership would disappear and the comparison would show it. These cases use `EXPECT_THROW`, because `mensaje_de` doesn't catch that kind of error.

The last piece is a circle of groups that is already in the database. `guardar` refuses to close one, so the new test writes the filters straight into the table: A names B, B names A, and a third group names itself. The listing documents that a filter that no longer holds gives its message and a total of 0. The test expects that for all three, while an unrelated group still counts its one customer.

I leave `descripcion` out of the circle checks. Describing a filter needs only the names of the groups it mentions, so whether that text is empty for a circle probably depends on the order of work inside the listing, and I don't want to fix that by accident. The test also checks that converting A or B, or renaming B, is refused with the circle message. It then follows the advice in that message: giving A a sound filter clears the error on B, which goes back to a total of 1.

One limit remains in the snapshots. The time stamps have a resolution of one second, so a refused save that only rewrote `modificado` within the same second could go unnoticed where the stamp hasn't been set to `ANTES` beforehand. Names, types, filters, members and the number of rows are compared regardless of timing. The program's behaviour doesn't change, and the expectations already in these places stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <source_location>
 #include <thread>
 
 #include "apoyo/apoyo.hpp"
@@ -35,9 +36,14 @@
     return apoyo::cliente({{"nombre", nombre}, {"baja_fecha", baja ? Json(ANTES) : Json(nullptr)}});
 }
 
-// Reads the raw row, so filtro comes back as the stored text and not as parsed JSON. The lookup is
-// dereferenced unchecked: call it only with the id of a group that exists.
-Json grupo(const Json& id) { return *db::fila("SELECT * FROM grupos WHERE id=?", {id}); }
+// Reads the raw row, so filtro comes back as the stored text and not as parsed JSON. An id without
+// a row raises an error that names it. It isn't an ErrorValor, so mensaje_de can't take it for an
+// answer of the module.
+Json grupo(const Json& id) {
+    const auto fila = db::fila("SELECT * FROM grupos WHERE id=?", {id});
+    if (!fila) throw ErrorFalta("No hay ningún grupo con id " + id.dump() + ".");
+    return *fila;
+}
 
 using apoyo::cuenta;
 
@@ -51,12 +57,33 @@
 
 // The entry of the listing with that name.
 Json entrada(const Json& lista, const std::string& nombre) {
+    std::string presentes;
     for (const auto& e : lista) {
         if (e["nombre"] == nombre) return e;
-    }
-    // A missing name gives null, and indexing that null by key gives null again, so the caller's
-    // comparison with a number fails without a crash.
+        presentes += " " + e["nombre"].dump();
+    }
+    // The failure is recorded here, with the names that were listed. The null lets the caller go on
+    // without a crash, since indexing it by key gives null again.
+    ADD_FAILURE() << "No hay ningún grupo llamado " << nombre << " en el listado:" << presentes;
     return nullptr;
+}
+
+// Every group and every membership as stored, in a fixed order.
+Json guardado() {
+    return {{"grupos", db::filas("SELECT * FROM grupos ORDER BY id")},
+            {"miembros", db::filas("SELECT * FROM grupo_clientes ORDER BY grupo_id, cliente_id")}};
+}
+
+// Checks that the call is refused with exactly that message and that the refusal leaves groups and
+// memberships as they were. A failure shows the line of the test that called and, inside a loop,
+// the case given in caso.
+void rechaza(const std::function<void()>& llamada, const std::string& mensaje, const std::string& caso = "",
+             const std::source_location sitio = std::source_location::current()) {
+    const testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()),
+                                     "Llamada que debe rechazarse. " + caso);
+    const Json antes = guardado();
+    EXPECT_EQ(mensaje_de(llamada), mensaje);
+    EXPECT_EQ(guardado(), antes);
 }
 
 // Messages are compared in full, so rewording one in the module means changing it here too.
@@ -202,6 +229,40 @@
     EXPECT_EQ(grupo(a)["creado"], antes["creado"]);
 }
 
+TEST_F(Grupos, UnCirculoYaGuardadoSeListaConSuError) {
+    cliente("Luis", true);
+    const Json a = grupos::guardar({{"nombre", "A"}, {"tipo", "dinamico"}, {"filtro", DE_BAJA}});
+    const Json b = grupos::guardar({{"nombre", "B"}, {"tipo", "dinamico"}, {"filtro", en_grupo(a)}});
+    const Json solo = grupos::guardar({{"nombre", "Solo"}, {"tipo", "dinamico"}, {"filtro", DE_BAJA}});
+    grupos::guardar({{"nombre", "Bajas"}, {"tipo", "dinamico"}, {"filtro", DE_BAJA}});
+    // guardar refuses to close a circle, so the filters go straight into the table: A -> B -> A,
+    // and Solo names itself.
+    db::ejecutar("UPDATE grupos SET filtro=? WHERE id=?", {Json(en_grupo(b).dump()), a});
+    db::ejecutar("UPDATE grupos SET filtro=? WHERE id=?", {Json(en_grupo(solo).dump()), solo});
+
+    Json l = grupos::listar();
+    for (const char* nombre : {"A", "B", "Solo"}) {
+        EXPECT_EQ(entrada(l, nombre)["error"], CIRCULO) << nombre;
+        EXPECT_EQ(entrada(l, nombre)["total"], 0) << nombre;
+    }
+    // A group outside the circles is counted as usual.
+    EXPECT_TRUE(entrada(l, "Bajas")["error"].is_null());
+    EXPECT_EQ(entrada(l, "Bajas")["total"], 1);
+
+    // Neither a conversion nor a rename gets past the circle.
+    rechaza([&] { grupos::convertir_en_fijo(a); }, CIRCULO);
+    rechaza([&] { grupos::convertir_en_fijo(b); }, CIRCULO);
+    rechaza([&] { grupos::guardar({{"id", b}, {"nombre", "B2"}}); }, CIRCULO);
+
+    // The message asks the user to revise the filters: the stored one can still be read, and a
+    // sound one in A clears the error of B too.
+    EXPECT_EQ(grupos::filtro_de(a), en_grupo(b));
+    grupos::guardar({{"id", a}, {"filtro", DE_BAJA}});
+    l = grupos::listar();
+    EXPECT_TRUE(entrada(l, "B")["error"].is_null());
+    EXPECT_EQ(entrada(l, "B")["total"], 1);
+}
+
 TEST_F(Grupos, LasReglasDelGuardado) {
     // Empty ids create.
     for (const Json& vacio : {Json(0), Json(false), Json(nullptr), Json("")}) {
@@ -219,8 +280,11 @@
     const Json otro = grupos::guardar({{"nombre", "Otro"}, {"tipo", "fijo"}});
     // The name is trimmed first and then compared without regard to case, so "  vip " clashes with
     // "VIP". The message quotes the trimmed new name, not the one already stored.
-    EXPECT_EQ(mensaje_de([&] { grupos::guardar({{"id", otro}, {"nombre", "  vip "}}); }), "Ya hay un grupo llamado vip.");
-    EXPECT_EQ(mensaje_de([] { grupos::guardar({{"nombre", "VIp"}, {"tipo", "fijo"}}); }), "Ya hay un grupo llamado VIp.");
+    rechaza([&] { grupos::guardar({{"id", otro}, {"nombre", "  vip "}}); }, "Ya hay un grupo llamado vip.");
+    rechaza([] { grupos::guardar({{"nombre", "VIp"}, {"tipo", "fijo"}}); }, "Ya hay un grupo llamado VIp.");
+    // A valid filter sent along with a taken name isn't kept either.
+    rechaza([&] { grupos::guardar({{"id", vip}, {"nombre", "otro"}, {"filtro", DE_BAJA}}); },
+            "Ya hay un grupo llamado otro.");
     // A group doesn't clash with itself, so changing only the case of its own name is allowed.
     EXPECT_EQ(grupos::guardar({{"id", vip}, {"nombre", "vip"}}), vip);
     EXPECT_EQ(grupo(vip)["nombre"], "vip");
@@ -233,12 +297,10 @@
     // The third value has a non-breaking space between ordinary ones, so trimming must go beyond
     // ASCII. The number 0 and false are empty here, unlike the text "0" saved below.
     for (const Json& vacio : {Json(nullptr), Json(""), Json(" \u00A0 "), Json(0), Json(false)}) {
-        EXPECT_EQ(mensaje_de([&] { grupos::guardar({{"id", otro}, {"nombre", vacio}}); }),
-                  "Escribe un nombre para el grupo.")
-            << vacio;
-        EXPECT_EQ(mensaje_de([&] { grupos::guardar({{"nombre", vacio}, {"tipo", "fijo"}}); }),
-                  "Escribe un nombre para el grupo.")
-            << vacio;
+        const std::string caso = "nombre " + vacio.dump();
+        rechaza([&] { grupos::guardar({{"id", otro}, {"nombre", vacio}}); }, "Escribe un nombre para el grupo.", caso);
+        rechaza([&] { grupos::guardar({{"nombre", vacio}, {"tipo", "fijo"}}); }, "Escribe un nombre para el grupo.",
+                caso);
     }
     grupos::guardar({{"id", otro}, {"nombre", "0"}});
     EXPECT_EQ(grupo(otro)["nombre"], "0");
@@ -249,10 +311,10 @@
     // The type is set at creation only.
     for (const Json& malo : {Json("Fijo"), Json("fijo "), Json(1), Json(nullptr)}) {
         // Types must match exactly: unlike a name, "fijo " isn't trimmed.
-        EXPECT_EQ(mensaje_de([&] { grupos::guardar({{"nombre", "T"}, {"tipo", malo}}); }), "Tipo de grupo no válido.")
-            << malo;
-    }
-    EXPECT_EQ(mensaje_de([] { grupos::guardar({{"nombre", "T"}}); }), "Tipo de grupo no válido.");
+        rechaza([&] { grupos::guardar({{"nombre", "T"}, {"tipo", malo}}); }, "Tipo de grupo no válido.",
+                "tipo " + malo.dump());
+    }
+    rechaza([] { grupos::guardar({{"nombre", "T"}}); }, "Tipo de grupo no válido.", "sin tipo");
     // A type sent for an existing group is ignored without an error.
     grupos::guardar({{"id", vip}, {"tipo", "fijo"}});
     EXPECT_EQ(grupo(vip)["tipo"], "dinamico");
@@ -292,11 +354,19 @@
     EXPECT_EQ(cuenta("SELECT cliente_id FROM grupo_clientes WHERE cliente_id=?", {Json(b)}), 1);
 
     // Both functions share one signature and must refuse in the same way: first for a dynamic
-    // group, then for a missing one.
+    // group, then for a missing one, and last for a selection that isn't a list.
     for (const auto& op : {grupos::anadir, grupos::quitar}) {
-        EXPECT_EQ(mensaje_de([&] { op(d, Json{a}); }),
-                  "Solo se pueden añadir o quitar clientes a mano en los grupos fijos.");
-        EXPECT_EQ(mensaje_de([&] { op(999, Json{a}); }), "Ese grupo ya no existe.");
+        const std::string nombre = op == grupos::anadir ? "anadir" : "quitar";
+        rechaza([&] { op(d, Json{a}); }, "Solo se pueden añadir o quitar clientes a mano en los grupos fijos.",
+                nombre);
+        rechaza([&] { op(999, Json{a}); }, "Ese grupo ya no existe.", nombre);
+        // Luis is a member of the group, so a bare id taken for a list of one would show in the
+        // rows when removing.
+        for (const Json& suelto : {Json(b), Json(std::to_string(b)), Json(nullptr), Json{{"id", b}}}) {
+            const Json antes = guardado();
+            EXPECT_THROW(op(g, suelto), ErrorTipo) << nombre << " " << suelto;
+            EXPECT_EQ(guardado(), antes) << nombre << " " << suelto;
+        }
     }
     EXPECT_EQ(cuenta("SELECT cliente_id FROM grupo_clientes"), 1);
 }
